A radar ring that follows a unit is moved only when a pulse ends. While the ring grows, a moving unit therefore leaves it behind, and the ring marks a spot the unit has already left. While frames are drawn, the ring should stay with its living unit throughout the pulse.

Once the unit is dead, the ring should give it up for good, even if the same unit object comes alive again before the pulse is over. If the ring carries on without its unit, it should be inside the radar's rim from its next pulse on, like rings that never had one.

The late step touches the ring's position in one place only, the branch that runs when `curSize` passes `spreadSize - 0.015f`. There it reads `entity`, and if the unit is alive it sets the ring to `ToIndicatePos` of the unit's position, lowered by 0.07. In every other frame only the scale and the tint change. The ring thus shows where the unit was when the pulse began, and the error grows for as long as the pulse lasts.

How long that is follows from the growth rule. The comment above it gives size 1, speed 5 and 0.02 s frames, where the gap shrinks to 0.9 of itself per frame and the pulse takes about 40 frames, or 0.8 s. At speed 1 the factor is 0.98, and the same pulse takes roughly 208 frames, a little over four seconds. A slow ring on a fast unit is the worst case, and it is also the case where the player has the longest look at the wrong spot.

Take a radar with its centre at the origin and a `size` of 30, and a unit at x = 60 that moves 20 units per second along x. When a pulse starts, the ring goes to x = 2 on the radar. After 0.4 s the unit is at x = 68, which is about 2.27 on the radar. Under the present lines the ring is still at 2. Under the new lines a drawn frame puts it at about 2.27, with the same 0.07 offset below.

The remedy is to run the same placement in each drawn frame, so I move it into a small helper, `PlaceUnder`, and call it from both spots. The offset becomes the constant `kUnderUnit`, because two separate literals of 0.07 could drift apart and make the ring hop at every pulse. The helper reads the position through `Pivot()`, which is the unit's `t` when that is set and its own node otherwise, so a unit with `t` set gets the position it gets today.

I put the mid-pulse placement after the `IsDrawn()` check, next to the fade, and not before it. `Entity` treats its own blip the same way: `UpdateIndicate` moves it only while frames are drawn, since the blip only shows on the radar. The placement at a pulse's end stays ahead of that check, so an undrawn run still moves a followed ring at those moments. In the drawn frame that ends a pulse, the helper runs twice with the same result, which is cheaper to accept than another condition.

Following more often makes a second weakness matter more. The present code asks whether the unit is alive only at the pulse's end. Units are spawned from pools, as `OnPoolInit` on `Entity` shows, so the object behind `entity` can die and come alive again within one pulse. At the end `IsLive` then answers yes, and the ring moves on to the new spawn. With placement in every drawn frame, the ring would jump there in mid-pulse, at full view.

So the late step now looks at the unit first, in every frame, drawn or not, and clears `entity` as soon as the unit is found dead. From then on the local `unit` is null, and a non-null `unit` means a living one, which lets the later tests drop `IsLive`. Doing this in undrawn frames too is deliberate, because it decides whether the ring ends, and that must not depend on drawing.

Suppose `destroyIfNoEntity` is set, the unit dies in frame 10 of a 40-frame pulse, and the same object is spawned again at x = -90 in frame 30. Today the ring moves to x = -3 at the pulse's end and keeps pulsing there, unless its count is used up. With the new lines it lets go in frame 10, finishes the pulse where it stands, and then `Remove` is called. I considered removing the ring at the moment of death, but the existing comment states that death takes effect at a pulse's end, and letting the last pulse fade out looks better than cutting it off.

A ring without `destroyIfNoEntity` outlives its unit. The header says that a ring following no unit stays within `kRim` of the rings' parent, yet only `Init` applies that limit, and a followed unit may well die outside it. I therefore move the clamp into `KeepWithinRim` and also call it at a pulse's end when there is no unit. At that point `curSize` is 0, so the step inwards is not seen as a jump. Clamping at the moment of death would shift a ring that is visibly large.

The helper takes the height as a parameter. `Init` passes 0, as it does now, while the late step passes the ring's current local height. A ring left at local (14, -0.07, -12) goes to (10, -0.07, -10), and one already inside the rim keeps its place exactly. Rings that never had a unit were clamped in `Init`, so repeating the clamp leaves them alone.

`Init` still places the ring at the `pos` it is given, and I do not write the unit's movement into `worldPos`. The Manager's check for a duplicate ring at a position probably compares that value, and changing it could let through rings that are refused today. One thing still has to be checked: a caller that passes a unit which only comes alive after the ring's first late step would now lose the link, although I expect units to be alive by then.

A test should move a unit in mid-pulse with drawing on and compare the ring with `ToIndicatePos` of the unit less 0.07. With drawing off, the ring should move only at the pulse's end. A further case should kill and revive the unit within one pulse and expect the ring to go at the end when `destroyIfNoEntity` is set. The last one should let a unit die beyond the rim without that flag and expect x and z within 10 once the next pulse begins.

@@ -1,8 +1,10 @@
 /*
  * Runs a pulsing ring on the radar: it grows and fades, starts over from nothing, and finally
  * destroys its own object. Init has to come first, as it places the ring, registers it with the
- * Manager and sets the flag OnLateUpdate waits for. The late step moves the ring only between
- * pulses, and calls Remove when the pulses are used up or a required unit is no longer alive.
+ * Manager and sets the flag OnLateUpdate waits for. The late step keeps the ring on its unit while
+ * that lives and lets go of the unit for good at its death. At a pulse's end it calls Remove when the
+ * pulses are used up or a required unit is gone; a ring that goes on without its unit is brought
+ * within the rim there.
  */
 #include "game/player/RadarCircle.h"
 
@@ -39,6 +41,23 @@
     return e && e->isAlive;
 }
 
+// How far under its unit's place on the radar a ring lies.
+constexpr float kUnderUnit = 0.07f;
+
+// Without a radar the ring stays where it is.
+void PlaceUnder(engine::Node& ring, const Entity& unit) {
+    if (Radar* radar = SceneRadar())
+        ring.SetPosition(radar->ToIndicatePos(unit.Pivot().Position()) - glm::vec3(0.f, kUnderUnit, 0.f));
+}
+
+// Brings the ring within the rim around its parent, at `height` above it. With a height of 0 a local
+// (14, 3, -12) becomes (10, 0, -10).
+void KeepWithinRim(engine::Node& ring, float height) {
+    constexpr float kRim = RadarCircle::kRim;
+    const glm::vec3 local = ring.LocalPosition();
+    ring.SetLocalPosition({std::clamp(local.x, -kRim, kRim), height, std::clamp(local.z, -kRim, kRim)});
+}
+
 } // namespace
 
 void RadarCircle::Init(glm::vec4 color, glm::vec3 pos, float size, float speed, int count, float alpha,
@@ -58,12 +77,8 @@
         ring->SetParent(radar->radarCircle.Get());
         ring->SetPosition(radar->ToIndicatePos(pos));
     }
-    // Works on the position relative to the parent, so it has to come after SetParent. A local
-    // (14, 3, -12) becomes (10, 0, -10).
-    if (!IsLive(entity.Get())) {
-        const glm::vec3 local = ring->LocalPosition();
-        ring->SetLocalPosition({std::clamp(local.x, -kRim, kRim), 0.f, std::clamp(local.z, -kRim, kRim)});
-    }
+    // Works on the position relative to the parent, so it has to come after SetParent.
+    if (!IsLive(entity.Get())) KeepWithinRim(*ring, 0.f);
     isActive = true;
     Manager* m = Manager::m.Get();
     if (m && m->CanAddRadarCircle()) {
@@ -83,28 +98,39 @@
     if (!isActive || isRemoved) return;
     engine::Node* ring = t.Get();
     if (!ring) return;
+    // A dead unit is let go for good, in undrawn frames too: a pooled one may come alive again before
+    // the pulse is over, and the ring must not take that new spawn for its own. Below, a unit that is
+    // not null is a living one.
+    Entity* unit = entity.Get();
+    if (!IsLive(unit)) {
+        unit = nullptr;
+        entity = unit;
+    }
     // The scale still holds the last frame's size. At size 1, speed 5 and 0.02 s frames the gap
     // keeps 0.9 of itself each frame and falls below 0.015 after about 40.
     curSize += (spreadSize - ring->LocalScale().x) * engine::Clock::DeltaTime() * spreadSpeed;
     if (curSize > spreadSize - 0.015f) {
         curSize = 0.f;
-        const Entity* unit = entity.Get();
-        if (IsLive(unit))
-            if (Radar* radar = SceneRadar())
-                ring->SetPosition(radar->ToIndicatePos(unit->t->Position()) - glm::vec3(0.f, 0.07f, 0.f));
+        // The ring has no size at this moment, so the step to the rim is not seen. One that is
+        // within the rim already keeps its place.
+        if (unit)
+            PlaceUnder(*ring, *unit);
+        else
+            KeepWithinRim(*ring, ring->LocalPosition().y);
         ++curSpreadCount;
         // A count of 0 or less sets no limit; a count of 3 ends the ring with its third pulse. The
-        // unit's death is noticed only here, at a pulse's end.
+        // unit's death ends the ring only here: the pulse it falls in still runs to its end.
         if ((spreadMaxCount > 0.f && static_cast<float>(curSpreadCount) >= spreadMaxCount) ||
-            (destroyIfNoEntity && !IsLive(unit))) {
+            (destroyIfNoEntity && !unit)) {
             Remove();
             return;
         }
     }
     // Written even when undrawn, as the next frame's growth starts from this scale.
     ring->SetLocalScale({curSize, 0.f, curSize});
-    // The fade is only seen, and set afresh every time.
+    // The place in mid-pulse and the fade are only seen, and set afresh every time.
     if (!IsDrawn()) return;
+    if (unit) PlaceUnder(*ring, *unit);
     if (engine::MeshRenderer* r = render.Get())
         if (const auto mat = r->GetMaterial()) {
             // A ring of no size has nothing left to fade.
